The doctor's facts miss a udev rule file when its vendor match lists several ids in one value, such as ATTRS{idVendor}=="054c|045b". udev accepts either id there, so the rule applies to our controllers, yet the file is left out. Rule files that give vendor 045b as one of several alternatives should be reported as well, because the advice on access rests on them.

accessFacts decides whether a rule file names the vendor by running one regular expression over each trimmed line that is not a comment. That expression wants idVendor} or ID_VENDOR_ID}, then ==, then the quoted text "045b" with nothing else between the quotes. In udev's rule syntax, however, a match value may hold alternatives separated by |, and the match succeeds if any one of them fits. A file whose only vendor match is written that way never reaches facts.rules. The doctor command works from accessFacts, so it probably explains an access problem as if that rule did not exist.

I want to read the quoted value as a list. The expression captures whatever stands between the quotes, and the captured text is split on | and searched for 045b. I could instead extend the present pattern with optional groups before and after 045b, but those groups would have to be anchored carefully at the separators so that 1045b or 045b0 does not slip through. Splitting and comparing whole ids makes that boundary obvious. Since this takes more than one expression, it belongs in a small helper beside the seat rules constant, and the scanning loop only asks a yes or no question about each line.

Take the line ATTRS{idVendor}=="054c|045b", MODE="0660". Today the expression needs 045b directly after the opening quote, finds 054c there, and the file is not recorded. With the list reading, the value splits into 054c and 045b, the second one equals the vendor's id, and the file is recorded with its path and early flag. The plain line ATTRS{idVendor}=="045b" is recorded today, and it still is, because splitting a value without a separator gives a list of one.

A line can hold more than one vendor match, for example an ID_VENDOR_ID match for another id followed by an idVendor match for ours. The present expression would find the second one, since the first cannot satisfy it. Once the value is captured freely, the first match succeeds for any id, so looking at it alone would lose such a line. The helper therefore has to go through all matches on the line. The comparison also has to ignore case, because the present expression accepts 045B. I keep it to whole ids and do not expand wildcards: a value of "*" fits every vendor but does not name this one.

A test should write rule files under a temporary root and check that 045b is found as the first, middle and last alternative, in upper case too, and under both keys. It should also check that "1045b|054c" and a commented-out list record nothing, and that a line whose second vendor match is ours is still found. AccessFacts keeps its shape, so the doctor command needs no change; it simply receives the additional files.

@@ -23,6 +23,24 @@
 {
 
 const char SEAT_LATE_RULES[] = "73-seat-late.rules";
+const char VENDOR_ID[] = "045b";
+
+// Whether a line of a rule file matches the vendor's id, as an attribute or an environment value.
+// udev takes a value such as "054c|045b" as alternatives, so the id may be any one of them.
+bool namesVendor(const QString &line)
+{
+    static const QRegularExpression vendorMatch(
+        QStringLiteral("(?:idVendor\\}|ID_VENDOR_ID\\})\\s*==\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    // A line can hold several vendor matches, and the first may be for another id.
+    QRegularExpressionMatchIterator matches = vendorMatch.globalMatch(line);
+    while (matches.hasNext()) {
+        const QStringList ids = matches.next().captured(1).split(QLatin1Char('|'));
+        if (ids.contains(QLatin1String(VENDOR_ID), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString &rootSetting()
 {
@@ -43,10 +61,6 @@
 {
     AccessFacts facts;
     facts.udevRuns = QFileInfo::exists(root + QStringLiteral("/run/udev/control"));
-    // A rule file that matches the vendor's id, as an attribute or an environment value.
-    static const QRegularExpression namesVendor(
-        QStringLiteral("(idVendor\\}|ID_VENDOR_ID\\})\\s*==\\s*\"045b\""),
-        QRegularExpression::CaseInsensitiveOption);
     // std::map keeps the names sorted, so the files are scanned in name order across all folders.
     std::map<QString, QString> inEffect; // by name, in udev's order
     for (const QString &folder : udevRuleFolders(root)) {
@@ -68,7 +82,7 @@
             const QString trimmed = line.trimmed();
             // Comment lines are skipped, and the break records each file at most once. The early
             // flag compares names as text against the seat rules file.
-            if (!trimmed.startsWith(QLatin1Char('#')) && namesVendor.match(trimmed).hasMatch()) {
+            if (!trimmed.startsWith(QLatin1Char('#')) && namesVendor(trimmed)) {
                 facts.rules.push_back({path, name < QLatin1String(SEAT_LATE_RULES)});
                 break;
             }
